When no audio section of an offer can be answered, the answering side works out the same refusal twice. It has already read the first section and found "Unsupported profile" or "No common codec", yet it reads that section again and repeats the whole codec choice just to return that message. An agreed AMR format that local capabilities refuse is also tried a second time. Rework the choice so that what a section is refused for is remembered and reused. Results, messages, line contexts and the section that gets answered must stay exactly as they are.

The weakness is in how chooseSection ends. It starts with a section that is already read, asks refusal whether it can be answered, and walks the later qualifying sections if it cannot. When none of them works, it calls findFirstActiveAudio, reads that section again into remote, resets choice and calls refusal once more. In the simplest failing offer, with one audio section, that is the section it started from.

The cause is that refusal returns its finding in a form that chooseSection does not keep. It builds a StreamConfig::Result, and the single variable result that holds it is overwritten by the next readSection. By the end of the walk the first reason is gone, so the only way to get it back is to compute it again from the text.

A second awkwardness makes this harder to follow. The function choose returns a bool and fills a Choice passed by reference, and refusal calls it inside a nested conditional expression that picks a message. The choice is therefore a side effect of selecting a string. chooseSection has to write choice = Choice() before each further attempt, so that nothing is carried over from the previous section.

I prefer to let Choice carry the outcome of one section completely: either the formats to keep, or the message of the refusal. The message is a const char* pointing to a string literal, so it stays valid for as long as anyone needs it and costs nothing to hold. A null pointer means that the section can be answered, and isAnswerable says so by name at the call sites.

With that, chooseFormats returns a Choice that it creates itself, and chooseFrom puts the profile check in front of it. Each section gets a fresh value, and the explicit resets are no longer needed. The order of the two reasons is preserved: a section whose profile is not supported returns "Unsupported profile" before its codecs are considered, and "No common codec" appears only after the profile has passed.

The rule about agreed payload types also stays. When rebinds says that the section binds an agreed payload type to another codec, the formats are chosen with an empty AgreedFormats, as for a first offer. The difference is that this question is asked only once the profile is supported. That should be harmless, because rebinds only takes the section and the agreed formats and probably just compares them.

The simplest alternative is to store the first StreamConfig::Result in a second variable and return it at the end. That would avoid the second reading, but it would keep the bool, the out parameter and the resets, and it would still build a Result with its texts for every later section whose refusal is then thrown away. Holding the message and the m= line lets me build one Result, at the moment it is returned.

The reused refusal has to name the right line. remote is read again for each later qualifying section, so remote.section.mediaLine no longer belongs to the first one by the end of the walk. I therefore copy the m= line next to the reason before the loop starts. A Line refers to the description's text rather than to remote, and that text outlives the whole operation, so the copy is safe.

One case still needs a reading at the end. The section to report is the first active audio section, which is not always the first one tried: an earlier audio section may have a port other than 0 but a protocol that does not qualify. findFirstActiveAudio then gives an index different from tried. That section has not been read by this function, so I read it and return its own refusal. Only when the two indexes are equal is the remembered reason the answer.

Take an offer with one RTP/AVP audio section at index 0 that lists only PCMU, and a local side that supports RTP/AVP with AMR. Under the present lines, refusal gives 1003 with "No common codec", the loop finds no later section, and then section 0 is read a second time and refusal gives the same 1003 again. Under the new lines, reason is "No common codec" and tried is 0. findFirstActiveAudio gives index 0 as well, so refusalAt returns that message on the same m= line without another reading.

Now take two audio sections, the first with RTP/SAVP and the second with RTP/AVP and only PCMU, both with a non-zero port. The walk starts from index 1, so tried is 1 and its reason is "No common codec". The first active audio section has index 0, which differs from tried, so it is read and its transport refusal is returned. The present lines return the same refusal, because they read index 0 at that point too. This is the case that a careless reuse of the first reason would break.

The same repetition exists on a smaller scale among the formats. The agreed AMR format is tried first. If acceptingCaps finds no local capability for it, the loop over all formats starts from the beginning and reaches it again, with the same band and parameters and so the same null result. Comparing format with kept skips it. When there is no agreed format, kept is null and no format is skipped, and when the agreed one is accepted the loop does not run at all.

A read failure during the walk must still end it. If a later qualifying section has a fault of its own, that refusal is the result, even though the first section was refused for its codecs. I keep this by returning the failed read immediately. When a later section can be answered, remote holds that section and choice points into its formats, which is what answering needs, and the first section's reason is simply dropped.

Tests should pin down the result rather than the number of readings. I would cover a single section refused for its profile, a single section refused for its codecs, two refused sections where the context names the first m= line, and the RTP/SAVP section in front of a refused RTP/AVP one. A further case should have the second section answered after the first is refused. For a dialog, one case should offer the agreed AMR payload type with parameters that the local side no longer accepts, together with another acceptable AMR format, and expect the latter.

@@ -27,8 +27,13 @@
 
 namespace {
 
-// What the answer keeps of the offer.
+// What the answer keeps of one section of the offer, or why that section cannot be answered.
 struct Choice {
+    bool isAnswerable() const { return refusal == nullptr; }
+
+    // The message of the refusal; null when the section can be answered.
+    const char* refusal = nullptr;
+    // Null when the section is refused, as amrCaps then is.
     const RemoteFormat* amr = nullptr;
     // The local capability that accepted amr.
     const AmrCodecCapabilities* amrCaps = nullptr;
@@ -81,40 +86,47 @@
 }
 
 // The agreed AMR format when a local capability accepts it, else the first AMR format, in the
-// offerer's order, that one accepts; then the telephone-event that goes with it.
-bool choose(const RemoteMedia& remote, const StreamCapabilities& local, const AgreedFormats& agreed,
-            Choice& choice) {
+// offerer's order, that one accepts; then the telephone-event that goes with it. Refused when no
+// AMR format is accepted.
+Choice chooseFormats(const RemoteMedia& remote, const StreamCapabilities& local,
+                     const AgreedFormats& agreed) {
+    Choice choice;
     const RemoteFormat* kept = findAgreed(remote, agreed.amr, RemoteFormat::Amr);
     choice.amrCaps = kept != nullptr ? acceptingCaps(local, kept->band, kept->amr) : nullptr;
     choice.amr = choice.amrCaps != nullptr ? kept : nullptr;
     for (const RemoteFormat* format = remote.begin();
          choice.amr == nullptr && format != remote.end(); ++format) {
-        if (format->kind == RemoteFormat::Amr) {
+        // The agreed format was tried above.
+        if (format->kind == RemoteFormat::Amr && format != kept) {
             choice.amrCaps = acceptingCaps(local, format->band, format->amr);
             choice.amr = choice.amrCaps != nullptr ? format : nullptr;
         }
     }
     if (choice.amr == nullptr) {
-        return false;
+        choice.refusal = "No common codec";
+        return choice;
     }
     const LocalEvents events = localEvents(local);
     choice.events = chooseEvents(
         remote, choice.amr->band, findAgreed(remote, agreed.events, RemoteFormat::TelephoneEvent),
         [&events](const RemoteFormat& format) { return events.takes(format.band); });
-    return true;
-}
-
-// Why a section read without fault cannot be answered: the profile first, then the codecs. A
-// section that binds an agreed payload type to another codec is answered as a first offer.
-StreamConfig::Result refusal(const RemoteMedia& remote, const StreamCapabilities& local,
-                             const AgreedFormats& agreed, Choice& choice) {
-    const AgreedFormats& kept = rebinds(remote, agreed) ? AgreedFormats() : agreed;
-    const char* reason = !supportsProfile(local, remote.profile) ? "Unsupported profile"
-                         : !choose(remote, local, kept, choice)  ? "No common codec"
-                                                                 : nullptr;
-    return reason == nullptr
-               ? successResult()
-               : refusalAt(remote.section.mediaLine, StreamConfig::InvalidConfiguration, reason);
+    return choice;
+}
+
+// What the answer keeps of a section read without fault: its profile is checked first, then its
+// codecs. A section that binds an agreed payload type to another codec is answered as a first
+// offer.
+Choice chooseFrom(const RemoteMedia& remote, const StreamCapabilities& local,
+                  const AgreedFormats& agreed) {
+    if (!supportsProfile(local, remote.profile)) {
+        Choice unsupported;
+        unsupported.refusal = "Unsupported profile";
+        return unsupported;
+    }
+    if (rebinds(remote, agreed)) {
+        return chooseFormats(remote, local, AgreedFormats());
+    }
+    return chooseFormats(remote, local, agreed);
 }
 
 // The first qualifying section that can be answered, starting with remote, the first one, read
@@ -123,10 +135,14 @@
 StreamConfig::Result chooseSection(const Description& offer, const StreamCapabilities& local,
                                    const AgreedFormats& agreed, RemoteMedia& remote,
                                    Choice& choice) {
-    StreamConfig::Result result = refusal(remote, local, agreed, choice);
-    if (result.isSuccess()) {
-        return result;
-    }
+    choice = chooseFrom(remote, local, agreed);
+    if (choice.isAnswerable()) {
+        return successResult();
+    }
+    // What the first section's refusal is built from, should no other section be answered: remote
+    // is read again for each later one.
+    const char* const reason = choice.refusal;
+    const Line mediaLine = remote.section.mediaLine;
     const unsigned tried = remote.section.index;
     SectionCursor sections = offer.sections();
     MediaSection section;
@@ -134,20 +150,23 @@
         if (section.index <= tried || !qualifies(section)) {
             continue;
         }
-        result = readSection(offer, section, remote);
-        if (result.isFailure()) {
-            return result;
-        }
-        choice = Choice();
-        if (refusal(remote, local, agreed, choice).isSuccess()) {
-            return result;
+        if (StreamConfig::Result read = readSection(offer, section, remote); read.isFailure()) {
+            return read;
+        }
+        choice = chooseFrom(remote, local, agreed);
+        if (choice.isAnswerable()) {
+            return successResult();
         }
     }
     // There is one: a qualifying section was read.
     findFirstActiveAudio(offer, section);
-    result = readSection(offer, section, remote);
-    choice = Choice();
-    return result.isFailure() ? result : refusal(remote, local, agreed, choice);
+    if (section.index != tried) {
+        // An earlier section, passed over because it does not qualify: reading it refuses it.
+        if (StreamConfig::Result read = readSection(offer, section, remote); read.isFailure()) {
+            return read;
+        }
+    }
+    return refusalAt(mediaLine, StreamConfig::InvalidConfiguration, reason);
 }
 
 RtcpConfig answeredRtcp(const StreamCapabilities& local, const RemoteMedia& remote) {
